Comparing two inventories goes wrong when several items in one of them share an id, which an item appended as it is can cause. Only the first item of an id is considered, so an inventory with two different items of one id differs even from itself, and the loss of one of the two goes unreported as such. Items that share an id should be matched one to one, with those that show no difference matched first. Whatever is left over on either side should be reported as gone or new. Results for ids that occur once on each side must stay as they are.

CompareInventories finds the counterpart of an item through ItemsById, a map from an id to a single item pointer. ById fills it with emplace, and its comment says the consequence openly: with a duplicate id the first item stays. Every later item of that id is missing from the index, although both loops of CompareInventories still visit it.

Repeated ids are legal in this program. KemdInventory::Add makes a taken id unique with "#2", "#3" and so on, but Append takes an item as it is, and its comment speaks of two items with the same id. An inventory built through Append, which probably includes one loaded from a file, can therefore carry such a pair. The comparison has to give a sensible answer for it.

Take an inventory with two items of the id "usb:1", the first with slot "1" and the second with slot "2", and compare it with an equal copy. The first loop finds "usb:1" in the index of after and reports nothing. In the second loop, the first item of after meets the first of before and matches. The second item of after also gets the first item of before from Find(old, item.id), so slot "1" is compared with slot "2" and a change is reported between two equal inventories.

The opposite error appears when one of the two vanishes. Let after hold only the item with slot "2". The gone check asks whether the id exists anywhere in after, and it does, so neither old item counts as gone. The remaining item is then compared with the first old one and reported as changed from slot "1" to slot "2". What really happened is that the item with slot "1" is gone and the other one is untouched.

Both errors have the same cause: the lookup answers whether an id exists, while the loops need to know which item belongs to which. So I make the pairing explicit. ById collects all items of an id in inventory order, and PairItems decides within one such group who belongs to whom. The result is a Pairs structure with one map for each direction, because the first loop starts from items of before and the second from items of after.

The simplest rule would be to pair the first with the first and the second with the second. That repairs the comparison of equal inventories, but not the loss of the first item: in the example above it would still pair slot "1" with slot "2" and call the second old item gone, which gives two records, both misleading. Pairing items without a difference first avoids this. The remaining item of after finds the old item with slot "2", and the item with slot "1" is left over and reported as gone, in a single record.

For items that do differ there is no safe way to tell which became which, so I pair those in the order of their inventories. With slots "1" and "2" before, and slots "2" and "3" after, the items with slot "2" are paired first, and then slot "1" is paired with slot "3" as one change. I do not want a score for how similar two items are, since it would add rules that a user could hardly predict.

Two items count as alike when their parents are equal and CompareItems returns nothing. That is the same test that decides whether a record is due, so an item that is paired as alike never leads to a record. It also has to use the caller's withVolatile. If the pairing ignored volatile fields while the comparison counted them, two items that differ in temperature alone could be paired crosswise and then be reported as two changes.

The usual case must stay as it is. When an id occurs once on each side, PairItems pairs the two items without comparing them, exactly as the old lookup did, and CompareItems runs no extra time for them. An id that only one side has produces no pair, so its items remain gone or new. The additional cost for ordinary inventories is a small vector for each id and the two pointer maps.

Within a group of a repeated id the search is quadratic, because each item of after may be compared with every old item that is still free. I accept that, since such groups are probably tiny. Matched items are erased from a copy of the old list, which keeps the others in order and ensures that no old item is used twice. That copy is the reason why PairItems takes its first vector by value.

The order of the records does not depend on the hash map. PairInventories walks the groups in whatever order the map gives, but it only fills Pairs, and every group is independent of the others. CompareInventories still walks before.items and then after.items. The filter by shared sections also stays in those two loops, so the pairing does not need to know about sections.

One outcome changes for callers besides the removal of false changes. If before has one item of an id and after has two, the second used to be compared with the old item and disappeared from the result when it was equal. Now whichever of the two is left without a partner is reported as new. Likewise, a surplus old item is reported as gone, so a consumer can receive a gone record for an id that is still present in another item. The record points to the item itself, so it stays clear which one is meant.

A test should pin down an inventory with two different items of one id against an equal copy, which must give no differences, also with the two items in swapped order. It should then drop the first of the two and expect a single record whose before is that item and whose after is null. Adding a second, equal item should give a single new record. A case where both items change should check the pairing in order, and one with a volatile field should run with withVolatile both on and off.

@@ -1,7 +1,8 @@
 /*
  * Compares two inventories item by item and field by field, and turns each result into the change
- * record of the C callback. CompareInventories indexes both sides by id. It reports items gone
- * from before, then walks after for items that are new or whose CompareItems result or parent
+ * record of the C callback. CompareInventories groups both sides by id and pairs the items of
+ * each id one to one, those without a difference first. It reports items of before without a
+ * partner as gone, then walks after for items that are new or whose CompareItems result or parent
  * differs. Only kinds whose section is in both inventories take part. CompareItems joins each
  * field's values into one sorted text, so list order never shows as a change, while DeliverChange
  * hands out pointers into those differences for the length of one callback.
@@ -9,26 +10,41 @@
 #include "inventory/difference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "inventory/drive_health.h"
 
 namespace {
 
-using ItemsById = std::unordered_map<std::string_view, const KemdInventoryItem*>;
+using Items = std::vector<const KemdInventoryItem*>;
+using ItemsById = std::unordered_map<std::string_view, Items>;
+// From an item of one inventory to its partner in the other.
+using Partners = std::unordered_map<const KemdInventoryItem*, const KemdInventoryItem*>;
+
+// An item is in one pair at most; one that is new or gone is in none.
+struct Pairs {
+    Partners ofBefore;  // the keys are items of before
+    Partners ofAfter;   // the keys are items of after
+
+    void Add(const KemdInventoryItem* before, const KemdInventoryItem* after) {
+        ofBefore.emplace(before, after);
+        ofAfter.emplace(after, before);
+    }
+};
 
 // Keys are views of each item's id, so the map is valid only while the inventory's items stay
-// unchanged; with a duplicate id the first item stays, because emplace does not replace.
+// unchanged; items with the same id stand together, in the order of the inventory.
 ItemsById ById(const KemdInventory& inventory) {
     ItemsById items;
-    for (const KemdInventoryItem& item : inventory.items) items.emplace(item.id, &item);
+    for (const KemdInventoryItem& item : inventory.items) items[item.id].push_back(&item);
     return items;
 }
 
-// Null when no item has that id.
-const KemdInventoryItem* Find(const ItemsById& items, const std::string& id) {
-    const auto found = items.find(id);
-    return found == items.end() ? nullptr : found->second;
+// Null when the item has no partner.
+const KemdInventoryItem* Find(const Partners& partners, const KemdInventoryItem& item) {
+    const auto found = partners.find(&item);
+    return found == partners.end() ? nullptr : found->second;
 }
 
 // The order of a list is no difference: the kernel gives none.
@@ -51,6 +67,45 @@
 bool HasAnswered(const KemdInventoryItem& drive) {
     const std::string& health = drive.Text("health");
     return !health.empty() && health != "unknown";
+}
+
+// Pairs the items of one id. `before` is a copy: it shrinks to the items that are still free.
+void PairItems(Items before, const Items& after, bool withVolatile, Pairs& pairs) {
+    // Almost every id occurs once on each side, and then there is nothing to choose.
+    if (before.size() == 1 && after.size() == 1) {
+        pairs.Add(before.front(), after.front());
+        return;
+    }
+    Items changed;
+    for (const KemdInventoryItem* const item : after) {
+        // The same test as for a change, so items paired here never give one.
+        const auto same =
+            std::find_if(before.begin(), before.end(), [&](const KemdInventoryItem* was) {
+                return was->parent == item->parent &&
+                       CompareItems(*was, *item, withVolatile).empty();
+            });
+        if (same == before.end()) {
+            changed.push_back(item);
+            continue;
+        }
+        pairs.Add(*same, item);
+        before.erase(same);
+    }
+    // Nothing tells which of the others became which, so their order decides. What one side has
+    // more of stays without a partner.
+    const size_t count = std::min(before.size(), changed.size());
+    for (size_t i = 0; i < count; ++i) pairs.Add(before[i], changed[i]);
+}
+
+Pairs PairInventories(const KemdInventory& before, const KemdInventory& after, bool withVolatile) {
+    const ItemsById old = ById(before);
+    const ItemsById current = ById(after);
+    Pairs pairs;
+    for (const auto& [id, items] : old) {
+        const auto found = current.find(id);
+        if (found != current.end()) PairItems(items, found->second, withVolatile, pairs);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -87,17 +142,17 @@
     // A section collected in only one inventory tells nothing about what vanished or appeared, so
     // its items are left out on both sides.
     const uint32_t sections = before.sections & after.sections;
-    const ItemsById old = ById(before);
-    const ItemsById current = ById(after);
+    const Pairs pairs = PairInventories(before, after, withVolatile);
     std::vector<ItemDifference> differences;
     for (const KemdInventoryItem& item : before.items) {
         const bool counts = (KindSection(item.kind) & sections) != 0;
-        if (counts && Find(current, item.id) == nullptr)
+        // One of several items with the same id can be gone while the others stay.
+        if (counts && Find(pairs.ofBefore, item) == nullptr)
             differences.push_back({&item, nullptr, {}});
     }
     for (const KemdInventoryItem& item : after.items) {
         if ((KindSection(item.kind) & sections) == 0) continue;
-        const KemdInventoryItem* const was = Find(old, item.id);
+        const KemdInventoryItem* const was = Find(pairs.ofAfter, item);
         if (was == nullptr) {
             differences.push_back({nullptr, &item, {}});
             continue;
